The GlobalShortcuts tests do not reliably prove that a press which must not toggle really leaves the program alone. They wait until the number of toggles reaches a value, and a wrong toggle from a repeating key, a replaced key or another session can supply that value just as well as the right press. A regression could therefore pass or fail by timing. The tests should establish the exact number of toggles once the signals sent so far have been handled. They should also cover other shortcuts' releases, a release without a press, and the "toggle" action beside a bound shortcut.

The promise these tests guard is narrow: one toggle per real press of the bound key, and one per "toggle" action. Half of that promise is negative, because repeats, replaced keys and other sessions' signals must do nothing. The present checks are good at the positive half and weak at the negative half.

The weakness is in how the waits are written. In BindsTheHotkeyAndTogglesOncePerPress the test sends several signals that must not count, then one real press, and waits for `toggles == 2`. The comment says that everything before the press has been handled once it counts. That only holds if the toggle that brings the count to 2 comes from the real press, and this is exactly what the test is meant to find out.

Take a faulty program that toggles again when F6 is activated while held. The first press gives 1 and the repeat gives 2. If `wait_until` looks at that moment, the condition holds although the real press has not been handled yet. If it looks later, the count is already 3, the equality is missed and the test fails after the time limit. The same fault passes or fails depending on the scheduler.

ACapturedKeyReplacesTheBinding has the same hole in a plainer form. It sends the old F6 press, then the q press, and waits for `toggles >= 1` before comparing with 1. If the old key still toggled, its toggle would satisfy the wait, and the comparison could run before the q press arrives. The count would be 1 for the wrong reason.

A fixed sleep before each comparison would narrow the window, but it slows every run and still proves nothing on a loaded machine. What I need is a point in time at which the program has certainly handled what came before. The bus can provide one: messages that reach a connection in some order are processed in that order, and the program uses a single connection and a single thread for both its shortcut and its action.

So I send the program a request and wait for the reply. I choose `Ping` on `org.freedesktop.DBus.Peer`, which sd-bus answers by itself. It has no side effect on the count, unlike the "toggle" action, and it succeeds only when somebody owns the name, unlike an unknown action, whose error looks the same as the error for an absent program. `ping_program` follows the shape of `activate_action`.

One assumption remains. The ordering argument needs the fake portal to emit the signal before its control call returns to the test. It probably does, since the existing comment about handled presses leans on similar ordering, but this should be checked in the fake. If it did not, the negative checks would only become weaker. They would not fail wrongly, because the check first waits for the expected number of toggles.

That is why `toggled_exactly` has three steps. It waits until at least `count` toggles have arrived, so a slow positive case gets its usual time. It then pings until the program answers, which also covers the moment when the bus name may not be taken yet. Finally it compares for equality. It returns a gtest `AssertionResult`, so callers can still stop the test with `ASSERT_TRUE`, and the failure text states both numbers.

With the faulty repeat from above, the new order is: press, `toggled_exactly(1)` holds, repeat, `toggled_exactly(1)` again. The count is now 2, the first wait holds at once, the ping is answered, and 2 is not 1, so the check fails right at the repeat. With a correct program the count stays at 1 and the test moves on. In the capture test, `toggled_exactly(0)` after the old key's press and release catches the stale key before q is sent at all.

I split the batch of ignored signals so that each kind has its own check and message: the repeat, the release, the other session and the other shortcut. A failure then says which rule broke. The sequence of signals itself stays as it is, and so do the counts of 2 and 3 for the later real presses.

Holding deserves a case of its own. The header describes the held state as lasting between the activation and the deactivation of the bound id. A release of toggle-q, or of toggle-F6 in another session, must therefore not end it. The new case sends both while F6 is held, then repeats F6, and expects the count to stay at 1. Only after F6's own release does the next press give 2. A second small case sends a release with no press before it and expects 0, then a press and 1.

The "toggle" action is so far tested only where GlobalShortcuts is absent. The interface promises one toggle per press and one per action without tying the action to a missing shortcut, so both should count side by side. The new case runs the action, presses the key and runs the action again, for 1, 2 and 3. It then kills the portal and expects the action to bring 4, since the action lives on the program's own bus name and not on the portal's.

The remaining cases gain from the same exactness. In the quick-succession case the two replaced keys are pressed and released before w, and must leave the count at 0. In the portal-return case the key is used once before the portal dies, and neither the loss nor the return may change that 1. I release the key before killing the portal, so the case does not depend on what happens to a key held across the loss, which the interface does not spell out.

After `stop()` the ping cannot be answered, because the action and its name are gone. The final comparison in WithoutTheInterfaceTheToggleActionRemains therefore stays a plain `EXPECT_EQ`. It is sound there, since the failed action call has already returned. Its number becomes 2, because the case now runs the action a second time after the unknown one is refused.

@@ -54,6 +54,16 @@
     return r;
 }
 
+// Asks the program for an answer on the connection that hears the portal's signals. The bus
+// keeps their order: once this is >= 0, the signals sent before it have been handled.
+int ping_program(FakePortalBus& bus) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const int r = sd_bus_call_method(bus.client(), kAppId, "/", "org.freedesktop.DBus.Peer",
+                                     "Ping", &error, nullptr, nullptr);
+    sd_bus_error_free(&error);
+    return r;
+}
+
 TEST(ShortcutTrigger, IsTheKeysymNameOfTheKey) {
     EXPECT_EQ(platform::portal::shortcut_trigger(platform::f6_key()), "F6");
     EXPECT_EQ(platform::portal::shortcut_trigger(letter_q()), "q");
@@ -70,6 +80,21 @@
         hotkey->start(key, [this] { ++toggles; });
     }
 
+    // Holds when the toggles come to `count` and are still that many once the program has
+    // handled what was sent to it. Waiting for the count alone would let a press that must not
+    // toggle stand in for the one that must.
+    ::testing::AssertionResult toggled_exactly(int count) {
+        if (!wait_until([&] { return toggles >= count; }))
+            return ::testing::AssertionFailure()
+                   << "expected " << count << " toggles, got only " << toggles.load();
+        if (!wait_until([&] { return ping_program(bus) >= 0; }))
+            return ::testing::AssertionFailure() << "the program does not answer on the bus";
+        if (toggles != count)
+            return ::testing::AssertionFailure()
+                   << "expected " << count << " toggles, got " << toggles.load();
+        return ::testing::AssertionSuccess();
+    }
+
     FakePortalBus bus;
     std::atomic<int> toggles{0};
     std::unique_ptr<GlobalShortcuts> hotkey;
@@ -84,19 +109,23 @@
     EXPECT_TRUE(has_call(bus, "BindShortcuts toggle-F6=F6"));
 
     bus.shortcut("toggle-F6", true, "global-shortcuts");
-    ASSERT_TRUE(wait_until([&] { return toggles == 1; }));
+    ASSERT_TRUE(toggled_exactly(1));
     // Activated again while held (a repeating desktop), then another session's and another
     // shortcut's presses: none of them toggles.
     bus.shortcut("toggle-F6", true, "global-shortcuts");
-    bus.shortcut("toggle-F6", false, "global-shortcuts");
+    ASSERT_TRUE(toggled_exactly(1)) << "the held key toggled again";
+    bus.shortcut("toggle-F6", false, "global-shortcuts");
+    ASSERT_TRUE(toggled_exactly(1)) << "the release toggled";
     bus.shortcut("toggle-F6", true, "other");
+    ASSERT_TRUE(toggled_exactly(1)) << "another session's press toggled";
     bus.shortcut("toggle-q", true, "global-shortcuts");
-    // The next real press does: everything before it has been handled once it counts.
-    bus.shortcut("toggle-F6", true, "global-shortcuts");
-    ASSERT_TRUE(wait_until([&] { return toggles == 2; }));
-    bus.shortcut("toggle-F6", false, "global-shortcuts");
-    bus.shortcut("toggle-F6", true, "global-shortcuts");
-    ASSERT_TRUE(wait_until([&] { return toggles == 3; }));
+    ASSERT_TRUE(toggled_exactly(1)) << "another shortcut's press toggled";
+    // The next real press does.
+    bus.shortcut("toggle-F6", true, "global-shortcuts");
+    ASSERT_TRUE(toggled_exactly(2));
+    bus.shortcut("toggle-F6", false, "global-shortcuts");
+    bus.shortcut("toggle-F6", true, "global-shortcuts");
+    ASSERT_TRUE(toggled_exactly(3));
 }
 
 TEST_F(GlobalShortcutsTest, ACapturedKeyReplacesTheBinding) {
@@ -110,10 +139,11 @@
     EXPECT_TRUE(has_call(bus, "GlobalShortcuts.CreateSession toggle-q=q"));
     bus.shortcut("toggle-F6", true, "global-shortcuts");  // the old key, should it still fire
     bus.shortcut("toggle-F6", false, "global-shortcuts");
+    ASSERT_TRUE(toggled_exactly(0)) << "the replaced key toggled";
     bus.shortcut("toggle-q", true, "global-shortcuts");
-    ASSERT_TRUE(wait_until([&] { return toggles >= 1; }));
+    ASSERT_TRUE(toggled_exactly(1));
     bus.shortcut("toggle-q", false, "global-shortcuts");
-    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(toggled_exactly(1));
     // Under a handle of its own: the portal ended a session made again under the handle just
     // closed, once the backend's late word of the old one's end came in.
     const auto tokens = shortcut_sessions(bus);
@@ -121,6 +151,34 @@
     EXPECT_NE(tokens[0], tokens[1]);
 }
 
+// Only the bound key's own release ends its hold: not another shortcut's, and not one of the
+// same name in another session.
+TEST_F(GlobalShortcutsTest, AHeldKeyStaysHeldThroughOtherReleases) {
+    bus.start_portal();
+    start(platform::f6_key());
+    ASSERT_TRUE(wait_until([&] { return hotkey->bound(); }));
+    bus.shortcut("toggle-F6", true, "global-shortcuts");
+    ASSERT_TRUE(toggled_exactly(1));
+    bus.shortcut("toggle-q", false, "global-shortcuts");
+    bus.shortcut("toggle-F6", false, "other");
+    bus.shortcut("toggle-F6", true, "global-shortcuts");
+    ASSERT_TRUE(toggled_exactly(1)) << "another release ended the hold";
+    bus.shortcut("toggle-F6", false, "global-shortcuts");
+    bus.shortcut("toggle-F6", true, "global-shortcuts");
+    EXPECT_TRUE(toggled_exactly(2));
+}
+
+// A key that was down already when it was bound can report its release alone.
+TEST_F(GlobalShortcutsTest, AReleaseWithoutAPressDoesNotToggle) {
+    bus.start_portal();
+    start(platform::f6_key());
+    ASSERT_TRUE(wait_until([&] { return hotkey->bound(); }));
+    bus.shortcut("toggle-F6", false, "global-shortcuts");
+    ASSERT_TRUE(toggled_exactly(0));
+    bus.shortcut("toggle-F6", true, "global-shortcuts");
+    EXPECT_TRUE(toggled_exactly(1));
+}
+
 // KDE keeps the keys under the session token: a key's token is the same in every run, and the
 // key bound already, captured again, keeps its session.
 TEST_F(GlobalShortcutsTest, AKeyKeepsItsSessionTokenAcrossRunsAndCaptures) {
@@ -134,8 +192,9 @@
     const auto tokens = shortcut_sessions(bus);
     ASSERT_EQ(tokens.size(), 2u) << "the capture of the bound key made a session of its own";
     EXPECT_EQ(tokens[0], tokens[1]);
-    bus.shortcut("toggle-F6", true, "global-shortcuts");
-    ASSERT_TRUE(wait_until([&] { return toggles == 1; }));
+    ASSERT_TRUE(toggled_exactly(0)) << "capturing or binding the key toggled";
+    bus.shortcut("toggle-F6", true, "global-shortcuts");
+    ASSERT_TRUE(toggled_exactly(1));
 }
 
 // A binding is made only once the one before exists and can be closed, so keys captured while
@@ -149,8 +208,13 @@
     hotkey->rebind(letter_w);
     ASSERT_TRUE(wait_until([&] { return has_call(bus, "BindShortcuts toggle-w=w"); }));
     ASSERT_TRUE(wait_until([&] { return hotkey->bound(); }));
+    for (const char* replaced : {"toggle-F6", "toggle-q"}) {
+        bus.shortcut(replaced, true, "global-shortcuts");
+        bus.shortcut(replaced, false, "global-shortcuts");
+        ASSERT_TRUE(toggled_exactly(0)) << replaced << " still toggles";
+    }
     bus.shortcut("toggle-w", true, "global-shortcuts");
-    ASSERT_TRUE(wait_until([&] { return toggles == 1; }));
+    ASSERT_TRUE(toggled_exactly(1));
 }
 
 // A portal that dies takes its sessions with it: the hotkey goes back to the key listener, and
@@ -159,12 +223,35 @@
     bus.start_portal();
     start(platform::f6_key());
     ASSERT_TRUE(wait_until([&] { return hotkey->bound(); }));
+    bus.shortcut("toggle-F6", true, "global-shortcuts");
+    bus.shortcut("toggle-F6", false, "global-shortcuts");
+    ASSERT_TRUE(toggled_exactly(1));
     bus.kill_portal();
     ASSERT_TRUE(wait_until([&] { return !hotkey->bound(); }));
     bus.start_portal();
     ASSERT_TRUE(wait_until([&] { return hotkey->bound(); }));
-    bus.shortcut("toggle-F6", true, "global-shortcuts");
-    ASSERT_TRUE(wait_until([&] { return toggles == 1; }));
+    ASSERT_TRUE(toggled_exactly(1)) << "the portal's end or return toggled";
+    bus.shortcut("toggle-F6", true, "global-shortcuts");
+    ASSERT_TRUE(toggled_exactly(2));
+}
+
+// The action is there beside a bound shortcut too, each counts once, and the action does not
+// go away with the portal.
+TEST_F(GlobalShortcutsTest, TheToggleActionCountsBesideTheShortcut) {
+    bus.start_portal();
+    start(platform::f6_key());
+    ASSERT_TRUE(wait_until([&] { return hotkey->bound(); }));
+    ASSERT_TRUE(wait_until([&] { return activate_action(bus, "toggle") >= 0; }));
+    ASSERT_TRUE(toggled_exactly(1));
+    bus.shortcut("toggle-F6", true, "global-shortcuts");
+    ASSERT_TRUE(toggled_exactly(2));
+    bus.shortcut("toggle-F6", false, "global-shortcuts");
+    EXPECT_GE(activate_action(bus, "toggle"), 0);
+    ASSERT_TRUE(toggled_exactly(3));
+    bus.kill_portal();
+    ASSERT_TRUE(wait_until([&] { return !hotkey->bound(); }));
+    EXPECT_GE(activate_action(bus, "toggle"), 0);
+    EXPECT_TRUE(toggled_exactly(4));
 }
 
 // GNOME before 48 has no GlobalShortcuts: nothing is bound (the key listener keeps the hotkey),
@@ -176,10 +263,12 @@
     EXPECT_EQ(toggles, 1);
     EXPECT_FALSE(hotkey->bound());
     EXPECT_LT(activate_action(bus, "explode"), 0);
-    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(toggled_exactly(1)) << "an unknown action toggled";
+    EXPECT_GE(activate_action(bus, "toggle"), 0);
+    EXPECT_TRUE(toggled_exactly(2));
     hotkey->stop();
     EXPECT_LT(activate_action(bus, "toggle"), 0) << "the action outlives stop()";
-    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(toggles, 2);
 }
 
 }  // namespace
